The plug-in slots belong to the whole process, yet a test that hits a fatal assertion while a plug-in is loaded returns before its own finalize call. Later tests then start with a slot taken and fail, or run on the wrong plug-in, for reasons unrelated to what they check. Such a failure should stay inside the test that caused it, and inside the row for the table of failing loads. A test that passes but leaves a plug-in loaded should itself be reported, with the plug-in named. Existing checks must stay as they are.

The comment at the top of the file states the rule that everything here depends on: the slots belong to the process, so a test that loads a plug-in must also finalize it. Nothing enforces that rule. Each test keeps it by hand, with a finalize call that has to be reached.

The weak point is the fatal assertion. `ASSERT_EQ` returns from the test body when it fails, and a finalize call further down is then skipped. `OldFormPluginGetsVersionOneAndBlockedAdministration` shows the pattern clearly: it asserts that `sec_initialize` succeeds and then asserts that `sec_admin_initialize` succeeds. If the second assertion fails, the default slot already holds old.so and the test is over.

The follow-on damage is misleading, because a taken default slot does not make the next load fail. As the comment in the table test says, a second default load returns `SEC_OK` and only adds a reference. So if old.so is left behind, the callback test calls `sec_initialize` with the path of cb.so, gets `SEC_OK`, passes its assertion, and then works on old.so. Any later mismatch is reported against a test that did nothing wrong.

The table of failing loads has the same problem on a smaller scale. If one row loads by mistake, the default stays in place for the following rows, and their `sec_initialize` calls return `SEC_OK` instead of the expected code. The present comment even describes this effect. One wrong row can therefore look like several.

What I want is cleanup that runs however the test body is left, and in C++ that is a destructor. I add a small local class, `SlotGuard`, which is given the `PluginDir` of the test. A failed `ASSERT_EQ` is an ordinary return, so the guard's destructor still runs and empties the slots.

A gtest fixture with a `TearDown` would also work, but it costs more. gtest wants all tests of one suite to share a fixture class, so every `SecLoad` test would have to be converted, including those that never stop with a plug-in loaded. A fixture also cannot clean up between the rows of a loop, whereas a local object can be declared once per row.

The guard has to find out what is loaded. The default slot is easy: `secDefaultRefs()` gives -1 when it is empty, and `sec_finalize` empties it. For the named slots there is no call that lists them, only `sec_finalize2` with a file name. Recording names at each load would mean wrapping every `sec_initialize2` call. The slots are keyed by file name, however, and the guarded tests load copies from their own `PluginDir`, so I can go through the files of that directory and try each name.

`sec_finalize2` frees the string it is given when it succeeds, so the guard passes a `strdup` copy of each name and frees the copy itself when the call does not return `SEC_OK`. That also makes a file that was never loaded harmless, because its name simply matches no slot. A name loaded twice should need only one call, since the framework releases the whole plug-in under that name. I pin this with a case of its own.

Declaration order matters. The guard reads the directory in its destructor, so it must be destroyed before the `PluginDir` removes the files. Locals are destroyed in reverse order, so the guard has to be declared after the directory. I say so in the class comment, although the compiler rejects the opposite order in one scope anyway, because the guard's constructor takes the directory.

Emptying silently would hide a second kind of mistake: a test that passes but forgets to finalize. The destructor therefore adds a failure that names what it found, for example "plug-ins left loaded: forgotten.so". It keeps quiet when the test has already failed, because the leftover is then most likely just a consequence of the early return, and a second message would distract from the first. The existing finalize calls and their expected codes stay in the tests, so on a normal run the guard finds nothing.

Two more checks belong in the guard. Its constructor expects `secPluginCount()` to be -1, so a test that starts with a taken slot says so at once. After emptying, it expects -1 again, which catches a plug-in loaded from somewhere other than the given directory, as the guard could not have known its name.

Two examples show the difference. Suppose `sec_admin_initialize` gives `SEC_NO_DEFAULT` in the old-form test. At present the test returns there and the default slot keeps old.so. With the guard, `drain()` finds the default, calls `sec_finalize`, and the count is back to -1 before the next test begins. Now suppose a test loads forgotten.so by name, passes its checks and ends. At present it is green and the slot stays taken. With the guard it fails and the message names forgotten.so.

The guard needs tests of its own, because on a healthy run it never acts. One case loads a default, loads a named plug-in twice and leaves a third file unloaded, and then expects exactly the default and the named one back, in sorted order. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to check the report without failing. A third fills the nine named slots and the default, expects ten names, and then loads a named plug-in again. That last load would be refused if none of the nine named slots had really been released.

Contexts are deliberately left out of this. When a test stops early, its context is not freed, but a context does not occupy a slot, and the file already relies on contexts outliving theirs. Finalizing contexts from a destructor would also run plug-in code that some tests make fail on purpose, such as the one loaded with "finalize=6". The header comment needs a sentence about the guard, and the comment in the table test has to change, since a default left behind by one row no longer reaches the next.

@@ -4,17 +4,21 @@
  * a test plug-in under a chosen file name, and a parameter string such as "entry=5" or
  * "finalize=6" steers its behaviour. The slots belong to the process, so a test that loads a
  * plug-in must also finalize it, or later tests start with a slot taken; a secPluginCount() of -1
- * means that none is. Two contexts are kept in globals past the end of their slot to show that a
- * context alone keeps its plug-in usable.
+ * means that none is. A test that can stop at a fatal assertion while a plug-in is loaded declares
+ * a SlotGuard, which empties the slots however the test ends. Two contexts are kept in globals past
+ * the end of their slot to show that a context alone keeps its plug-in usable.
  */
 #include "channel/secplugin.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,126 @@
 using sectest::PluginDir;
 
 namespace {
+
+// Keeps the plug-ins of one test, or of one row of a table, away from the next. It must be declared
+// after the PluginDir it is given, so that it is destroyed first: the file names in that directory
+// are how it finds the named slots. A test still finalizes what it loads; the guard steps in when a
+// fatal assertion ended the test early, and reports a test that passed and left a plug-in loaded.
+class SlotGuard {
+public:
+    explicit SlotGuard(const PluginDir &dir) : dir_(dir)
+    {
+        EXPECT_EQ(kiv::secPluginCount(), -1) << "a slot was taken before the guard began";
+    }
+    ~SlotGuard()
+    {
+        std::vector<std::string> left = drain();
+        // In a test that has failed already, the leftover is most likely a consequence of the
+        // early return and not worth a second message.
+        if (left.empty() || testing::Test::HasFailure())
+            return;
+        std::string names;
+        for (const auto &name : left) {
+            names += ' ';
+            names += name;
+        }
+        ADD_FAILURE() << "plug-ins left loaded:" << names;
+    }
+    SlotGuard(const SlotGuard &) = delete;
+    SlotGuard &operator=(const SlotGuard &) = delete;
+
+    // Empties every taken slot and returns what was in them, sorted: "(default)" for the default
+    // slot and the file name for a named one.
+    std::vector<std::string> drain()
+    {
+        std::vector<std::string> left;
+        if (kiv::secPluginCount() == -1)
+            return left;
+        if (kiv::secDefaultRefs() != -1) {
+            EXPECT_EQ(sec_finalize(), SEC_OK);
+            left.push_back("(default)");
+        }
+        for (const auto &entry : std::filesystem::directory_iterator(dir_.dir().path())) {
+            std::string name = entry.path().filename().string();
+            // A successful sec_finalize2 frees the string; otherwise it stays ours. Most files are
+            // not loaded at this point, so a name without a slot is no error.
+            char *file = strdup(name.c_str());
+            if (sec_finalize2(&file) == SEC_OK)
+                left.push_back(name);
+            else
+                free(file);
+        }
+        EXPECT_EQ(kiv::secPluginCount(), -1) << "a plug-in came from outside the PluginDir";
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+
+private:
+    const PluginDir &dir_;
+};
+
+TEST(SecSlotGuard, DrainNamesAndEmptiesWhatIsLeft)
+{
+    PluginDir dir;
+    SlotGuard slots(dir);
+    EXPECT_TRUE(slots.drain().empty());
+    std::string first = dir.addTest("sec_test", "default.so");
+    std::string twice = dir.addTest("sec_test", "twice.so");
+    // Never loaded: a file in the directory alone must not appear in the result.
+    dir.addTest("sec_test", "idle.so");
+    ASSERT_EQ(sec_initialize(first.c_str(), nullptr), SEC_OK);
+    for (int i = 0; i < 2; i++) {
+        char *file = nullptr;
+        ASSERT_EQ(sec_initialize2(twice.c_str(), nullptr, &file), SEC_OK);
+        // The guard does not need the caller's copy of the name.
+        free(file);
+    }
+    EXPECT_EQ(kiv::secPluginCount(), 2);
+    const std::vector<std::string> expected = {"(default)", "twice.so"};
+    EXPECT_EQ(slots.drain(), expected);
+    EXPECT_EQ(kiv::secPluginCount(), -1);
+    EXPECT_EQ(kiv::secDefaultRefs(), -1);
+    EXPECT_EQ(kiv::secPluginRefs("twice.so"), -1);
+    EXPECT_TRUE(slots.drain().empty());
+}
+
+TEST(SecSlotGuard, ReportsAPluginLeftLoadedByName)
+{
+    PluginDir dir;
+    std::string path = dir.addTest("sec_test", "forgotten.so");
+    auto forgetful = [&] {
+        SlotGuard slots(dir);
+        char *file = nullptr;
+        EXPECT_EQ(sec_initialize2(path.c_str(), nullptr, &file), SEC_OK);
+        free(file);
+    };
+    EXPECT_NONFATAL_FAILURE(forgetful(), "plug-ins left loaded: forgotten.so");
+    EXPECT_EQ(kiv::secPluginCount(), -1);
+}
+
+TEST(SecSlotGuard, FullSlotsCanBeUsedAgainAfterADrain)
+{
+    PluginDir dir;
+    SlotGuard slots(dir);
+    std::string path;
+    for (int i = 1; i <= 9; i++) {
+        std::string name("full");
+        name += std::to_string(i);
+        name += ".so";
+        path = dir.addTest("sec_test", name);
+        char *file = nullptr;
+        ASSERT_EQ(sec_initialize2(path.c_str(), nullptr, &file), SEC_OK);
+        free(file);
+    }
+    std::string tenth = dir.addTest("sec_test", "full10.so");
+    ASSERT_EQ(sec_initialize(tenth.c_str(), nullptr), SEC_OK);
+    EXPECT_EQ(slots.drain().size(), 10u);
+    // With a named slot still taken for each of the nine, this would be SEC_TOO_MANY_PLUGINS.
+    char *file = nullptr;
+    ASSERT_EQ(sec_initialize2(path.c_str(), nullptr, &file), SEC_OK);
+    EXPECT_EQ(kiv::secPluginCount(), 1);
+    EXPECT_EQ(sec_finalize2(&file), SEC_OK);
+}
 
 // One load attempt: the test plug-in, the parameter string handed over (null for none) and the
 // code that both load functions must return for it.
@@ -49,11 +173,12 @@
     PluginDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.variant) + " " + (c.param ? c.param : "(null)"));
+        // One guard for each row: a default left behind would make the next row's sec_initialize
+        // return SEC_OK, because a second default load only adds a reference.
+        SlotGuard slots(dir);
         std::string path = dir.addTest(c.variant, std::string(c.variant) + ".so");
         EXPECT_EQ(sec_initialize(path.c_str(), c.param), c.expected);
-        // The count of an empty framework is -1, not 0. A default left behind here would make the
-        // next row's sec_initialize return SEC_OK, because a second default load only adds a
-        // reference.
+        // The count of an empty framework is -1, not 0.
         EXPECT_EQ(kiv::secPluginCount(), -1);
         char *file = nullptr;
         EXPECT_EQ(sec_initialize2(path.c_str(), c.param, &file), c.expected);
@@ -198,6 +323,7 @@
 TEST(SecLoad, TenthNamedPluginIsRefusedAndTheNineStay)
 {
     PluginDir dir;
+    SlotGuard slots(dir);
     std::vector<char *> files;
     for (int i = 1; i <= 9; i++) {
 #pragma GCC diagnostic push
@@ -243,6 +369,7 @@
 TEST(SecLoad, NamedPluginIsSelectedByItsFileName)
 {
     PluginDir dir;
+    SlotGuard slots(dir);
     std::string path = dir.addTest("sec_test", "named.so");
     char *file = nullptr;
     ASSERT_EQ(sec_initialize2(path.c_str(), nullptr, &file), SEC_OK);
@@ -304,6 +431,7 @@
 TEST(SecLoad, SecondDefaultKeepsTheFirstAndFinalizeEmptiesTheSlot)
 {
     PluginDir dir;
+    SlotGuard slots(dir);
     std::string first = dir.addTest("sec_test", "first.so");
     std::string second = dir.addTest("sec_test_oldform", "second.so");
     ASSERT_EQ(sec_initialize(first.c_str(), nullptr), SEC_OK);
@@ -347,6 +475,7 @@
 TEST(SecLoad, OldFormPluginGetsVersionOneAndBlockedAdministration)
 {
     PluginDir dir;
+    SlotGuard slots(dir);
     std::string path = dir.addTest("sec_test_oldform", "old.so");
     ASSERT_EQ(sec_initialize(path.c_str(), nullptr), SEC_OK);
     sec_ctx *admin = nullptr;
@@ -391,6 +520,7 @@
 TEST(SecCallbacks, ListIsCopiedWithItsTerminatorAndDispatchedById)
 {
     PluginDir dir;
+    SlotGuard slots(dir);
     std::string path = dir.addTest("sec_test", "cb.so");
     ASSERT_EQ(sec_initialize(path.c_str(), nullptr), SEC_OK);
     char one[] = "one", fail[] = "fail";
@@ -484,6 +614,7 @@
 TEST(SecCalls, ArgumentChecksAndMissingOperations)
 {
     PluginDir dir;
+    SlotGuard slots(dir);
     std::string path = dir.addTest("sec_test", "args.so");
     // With this parameter neither direction is available: sec_encrypt and sec_decrypt both report
     // SEC_NOT_IMPLEMENTED, and sec_crypt_isimpl answers SEC_GENERIC.
@@ -541,6 +672,7 @@
 TEST(SecCalls, FailingFinalizeKeepsTheContext)
 {
     PluginDir dir;
+    SlotGuard slots(dir);
     std::string path = dir.addTest("sec_test", "fin.so");
     ASSERT_EQ(sec_initialize(path.c_str(), "finalize=6"), SEC_OK);
     sec_ctx *ctx = nullptr;
@@ -558,6 +690,7 @@
 TEST(SecCalls, ExchangeThroughTheFramework)
 {
     PluginDir dir;
+    SlotGuard slots(dir);
     std::string path = dir.addTest("sec_test", "x.so");
     char *file = nullptr;
     std::string param = "rounds=2;crypt=aesgcm;key=" + std::string(64, '7');
@@ -632,6 +765,7 @@
     EXPECT_EQ(sec_admin_initialize(&ctx, nullptr), SEC_NO_DEFAULT);
     EXPECT_EQ(sec_admin_initialize2(&ctx, nullptr, "none.so"), SEC_NO_SUCH_PLUGIN);
     PluginDir dir;
+    SlotGuard slots(dir);
     std::string path = dir.addTest("sec_test", "adm.so");
     char *file = nullptr;
     ASSERT_EQ(sec_initialize2(path.c_str(), nullptr, &file), SEC_OK);
